The pause menu shows one choice at a time, and the keyboard can change it only through the bound left and right controls. A player who wants RESTART or MAIN MENU has to step there without seeing what comes next.

Let the first letter of a choice lead to it. M should bring up MAIN MENU, and R should move between the choices that start with R. A letter only selects and never confirms. RESTART must stay out of reach with one life or none, and a letter the player has bound to a control must keep acting only as that control.

The pause loop takes its input from one frame_input per frame, but it looks only at in.pressed and the click position. The control bits go to steer_choice, which acts on CTRL_LEFT and CTRL_RIGHT and otherwise returns the choice it was given. A frame_input also carries key, the last key symbol pressed since the previous frame, or -1 when there was none. The menu never reads that field, so a letter that is not bound to a control has no effect here.

That matters more in this menu than in an ordinary list, because only the current choice is shown. The player cannot see that MAIN MENU exists until they have stepped to it, and a click helps only with the choice already on screen. The texts in CHOICE_TEXT are plain words, so selecting by first letter is a natural shortcut, and the information it needs is already in that table.

RESUME and RESTART both start with R, so a fixed mapping from one letter to one choice does not work. I could assign digits or pick a different letter for one of them, but the player would have no way to guess either. Instead I treat the letter as type-ahead: the search starts at the choice after the current one, goes from MAIN_MENU back to RESUME, and stops at the first choice whose text begins with the letter. If it comes back to where it started, the choice stays as it was. Repeated presses of R therefore alternate between the two R choices, and M always ends on MAIN MENU. Comparing with the first character of CHOICE_TEXT also avoids a second table that would have to agree with the first.

The letter selects and does not confirm. Restarting or going to the main menu gives up the current attempt, and a single stray key should not do that. Confirmation stays with CTRL_CONFIRM or a click on the drawn choice, so the player still sees the word before accepting it.

RESTART has a condition: steer_choice computes several from Player.lives > 1, and its comment says the choice is out of reach with one life or none. The letter search has to obey the same rule, otherwise R would open a way around it. I put the rule into one small helper, choice_offered, which is true for any choice except RESTART, and true for RESTART only when Player.lives > 1. steer_choice takes several from that helper, so it holds the same value as before, and the two ways of moving cannot drift apart.

Letters can also be bound to controls, since key_buttons holds a key symbol for each of the six. If a player has bound M to left, pressing M already sets CTRL_LEFT, and applying the letter as well would move the choice twice for one press. So the search returns the current choice for any key found among the first CONTROL_COUNT entries of key_buttons. Checking the bindings is more exact than ignoring letters whenever in.pressed is non-zero, because the R key also has its own bit, CTRL_REPLAY. Such a test would throw away the very press I want to handle.

The order of presses inside one frame needs some care. Because key is the last key of the frame, a player who presses a confirming key and then M within the same frame would deliver CTRL_CONFIRM together with the symbol for M. Applying the letter there would leave with MAIN MENU although RESUME was on screen when they confirmed. I therefore skip the letter in any frame that contains CTRL_CONFIRM. A left or right press in the same frame is still applied first, and the letter then searches from the resulting choice. A frame whose click confirms the drawn choice skips both, as it already skips steering.

Take the menu just opened with three lives, the choice at RESUME (1), and M unbound. Under the present lines the symbol for M is ignored, steer_choice returns 1, and the screen still says RESUME. With the new behaviour the search passes RESTART, whose text starts with R, and stops at MAIN_MENU, so the choice is 3. Pressing R from RESUME instead gives 2. With Player.lives at 1, R skips RESTART, passes MAIN_MENU and returns to 1, so RESUME remains.

Key symbols for letters are the same whether or not shift is held, so I convert the range SDLK_a to SDLK_z to upper case to match the texts. Everything else, including the -1 for no key, yields no letter and leaves the choice alone. I draw no extra hint about the letters, so a given choice looks exactly as it does now. The comment above pause() should describe the letters, because that is where the menu's handling of input is explained.

A test should pin M from RESUME followed by a confirm returning 3, and R followed by a confirm returning 2 with several lives but 1 with a single life. It should also check that two presses of R in separate frames come back to RESUME, and that an unrelated letter changes nothing. The two subtler cases deserve their own checks: a letter bound to a control moves the choice only as that control, and a letter arriving in the same frame as a confirm does not alter the result. Finally, a letter alone must not make pause() return.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t RESUME = 1, RESTART = 2, MAIN_MENU = 3;
+// The text of each choice; its first letter is also the key that leads to it.
 constexpr const char* CHOICE_TEXT[4] = {"", "RESUME~", "RESTART~", "MAIN MENU~"};
 constexpr int32_t CHOICE_X = 2, CHOICE_Y = 224;  // the current choice, in the 8 x 8 font
 constexpr int32_t GLYPH = 8;
@@ -24,11 +25,17 @@
     return x >= CHOICE_X && x < CHOICE_X + width && y >= CHOICE_Y && y < CHOICE_Y + GLYPH;
 }
 
+// True when the choice c can be reached now: "RESTART~" needs several lives.
+bool choice_offered(int32_t c)
+{
+    return c != RESTART || Player.lives > 1;
+}
+
 // Left and right from the choice c; "RESTART~" is out of reach with one life
 // or none.
 int32_t steer_choice(int32_t c, int32_t ctrl)
 {
-    bool several = Player.lives > 1;
+    bool several = choice_offered(RESTART);
     bool left = ctrl & CTRL_LEFT, right = ctrl & CTRL_RIGHT;
     if (left) {
         if (c == RESUME)
@@ -44,6 +51,38 @@
         return next > MAIN_MENU ? RESUME : next;
     }
     return c;
+}
+
+// True when the key is bound to one of the six controls.
+bool key_is_bound(int32_t key)
+{
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        if (key_buttons[i] == key)
+            return true;
+    return false;
+}
+
+// The capital letter of a key symbol, NUL when the key is no letter.
+char key_letter(int32_t key)
+{
+    if (key < SDLK_a || key > SDLK_z)
+        return '\0';
+    return static_cast<char>(key - SDLK_a + 'A');
+}
+
+// The next choice after c (the first follows the last) that is offered and
+// starts with the key's letter; c when there is no other. A key bound to a
+// control acts as that control only.
+int32_t choice_by_letter(int32_t c, int32_t key)
+{
+    char letter = key_letter(key);
+    if (letter == '\0' || key_is_bound(key))
+        return c;
+    int32_t next = c;
+    do {
+        next = next == MAIN_MENU ? RESUME : next + 1;
+    } while (next != c && !(choice_offered(next) && CHOICE_TEXT[next][0] == letter));
+    return next;
 }
 
 void draw_pause(int32_t choice)
@@ -63,7 +102,8 @@
 }  // namespace
 
 // Only the current choice is shown: a click on it confirms it, a click
-// anywhere else does nothing.
+// anywhere else does nothing. Left and right step through the choices, and the
+// first letter of a choice leads to it; neither confirms.
 int32_t pause()
 {
     int32_t choice = RESUME;
@@ -75,10 +115,15 @@
         frame_input in = frame.read();
         int32_t ctrl = in.pressed;
         bool clicked = in.click_x != -1 && on_choice(choice, in.click_x, in.click_y);
-        if (clicked)
+        if (clicked) {
             leave = true;  // the clicked choice is the one taken
-        else
+        } else {
             choice = steer_choice(choice, ctrl);
+            // in.key is the frame's last key: beside a confirming press a
+            // letter may have come after it, and must not change what it took
+            if (!(ctrl & CTRL_CONFIRM))
+                choice = choice_by_letter(choice, in.key);
+        }
         if (ctrl & CTRL_CONFIRM)
             leave = true;
         if (quit_zarn == 1)
